The tests for the page furniture set the same margin on all four sides of the page. A printing routine that takes the right margin for the left one, or the top for the bottom, therefore still passes. We want cases with a different margin on each side. They should cover the printable rectangle in twips and in device units, where the header's date and the footer's page number land on a printed page, and the preview lines along the margins. Users do set uneven margins, for binding for example, and an exchanged side should fail a test.

The constructor of `Modelo` calls `Margens(1440, 1440, 1440, 1440)`, so a test that does not set its own margins works with one inch on every side. The rectangle expected from a printer without an unprintable border, `{1440, 1440, 10800, 14400}`, shows the consequence: left and top are the same number, and right and bottom are each one inch from the far edge of a Letter sheet.

With equal margins, a wrong offset cannot be noticed. The model header stores left, right, top and bottom as four consecutive 32-bit integers, while `RetanguloImpressao` orders its members left, top, right, bottom. Reading the second integer as the top margin is an easy mistake, and with 1440 in all four fields it produces the right answer. The check on the preview lines has a similar limit: it looks at one column, the left line at 144 twips, and says nothing of the other three lines.

I want one set of margins that differs on every side and is shared by the new cases, so I give the fixture `MargensDesiguais`, which sets 1440 left, 720 right, 2160 top and 1080 bottom. Changing the constructor's default would be shorter, but it would alter the numbers that existing checks rely on, and the plain one-inch case is still worth having. The four values are also multiples of 360 twips, which is 300 pixels at 1200 dpi, so no expected device value depends on rounding.

For the rectangle, the Letter sheet is 12240 by 15840 twips and the unprintable border is 360 twips. The left edge is 1440 - 360 = 1080 and the top is 2160 - 360 = 1800. The right edge is 12240 - 720 - 360 = 11160 and the bottom is 15840 - 1080 - 360 = 14400. At 1200 dpi each value is multiplied by 5/6, which gives 900, 1500, 9300 and 12000.

Suppose the routine exchanged left and right. With one inch everywhere, the full-page rectangle is still `{1440, 1440, 10800, 14400}` and the check passes. With the uneven margins, the same mistake on the bordered printer gives 360 for the left edge and 10440 for the right one, against the expected 1080 and 11160, so the test fails. An exchange of top and bottom shows up in the same way in the other two members.

The header and footer compute their own positions, so a correct rectangle does not by itself prove that they use the right sides. A search of the extracted text cannot tell where a word stands, but `PalavrasPdf` from the test support gives each word's box in points from the top left of the page. The declaration of `ImprimeCabecalho` says that the date is right-aligned, and I take that to mean against the right margin, which is at 612 - 36 = 576 points. If the left margin were used instead, the date would end near 540. I therefore accept a rightmost word that ends between 558 and 580, which leaves room for font metrics and still separates the two cases.

For the footer, the declaration of `ImprimeRodape` puts the page number below a rule along the bottom margin, and that margin is at 792 - 54 = 738 points. I compare the middle of each word's box with 738, because the top of a box includes the font's ascent and may reach slightly above the glyphs. With top and bottom exchanged, the rule would move up to 684 and the words would probably sit just under it, well above 738. I also require that some words come back, since a loop over an empty list would pass without checking anything.

I leave the vertical place of the title lines unchecked. The declaration fixes only the rule at the top margin, not the distance of the text from it, and a test should not invent a layout. The same reasoning keeps the date check to a range rather than an exact coordinate.

The preview lines need pixel counts in several places, so the counting loop becomes a helper, `Marcados`, which takes a rectangle. The present check keeps its column, its rows 300 to 499 and its threshold of 20. The new case looks at a strip three pixels wide around each expected line, since the exact pixel at the right and bottom could differ by one depending on rounding. The sampled ranges stay in the middle of the image, away from the crossing lines.

Counting marks at the four expected places does not exclude a stray line elsewhere, so I also require the area between the lines to be white, starting two pixels inside each of them. At 96 dpi the lines belong at x = 96 and x = 552, and at y = 144 and y = 728. The test computes these positions from the image's own resolution, so it does not depend on the platform's default.

@@ -27,6 +27,8 @@
     Margens(1440, 1440, 1440, 1440);
     Flags(1, 1, 1);
   }
+  // Another margin on each side, so that none can pass for another.
+  void MargensDesiguais() { Margens(1440, 720, 2160, 1080); }
   void Margens(int e, int d, int s, int i) {
     Cab().SetI32(C::OffMargens, e);
     Cab().SetI32(C::OffMargens + 4, d);
@@ -56,6 +58,14 @@
   pagina(dc);
   dc.end();
   return teste::TextoPdf(arquivo);
+}
+
+// How many pixels of `faixa` are not white.
+int Marcados(const QImage& folha, const QRect& faixa) {
+  int n = 0;
+  for (int y = faixa.top(); y <= faixa.bottom(); ++y)
+    for (int x = faixa.left(); x <= faixa.right(); ++x) n += folha.pixel(x, y) != qRgb(255, 255, 255);
+  return n;
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
@@ -91,6 +101,20 @@
   EXPECT_EQ(r, (RetanguloImpressao{1440, 1440, 10800, 14400}));
 }
 
+TEST(AreaImpressao, EachMarginMovesItsOwnEdge) {
+  Modelo m;
+  m.MargensDesiguais();
+  QTemporaryDir dir;
+  QPrinter p(QPrinter::HighResolution);
+  ConfiguraCarta(p, dir.filePath("a.pdf"));
+  QPainter dc(&p);
+  RetanguloImpressao r;
+  CalculaAreaImpressao(&r, &m.doc, &dc, true);
+  EXPECT_EQ(r, (RetanguloImpressao{1080, 1800, 11160, 14400}));
+  CalculaAreaImpressao(&r, &m.doc, &dc, false);
+  EXPECT_EQ(r, (RetanguloImpressao{900, 1500, 9300, 12000}));
+}
+
 TEST(Cabecalho, PrintsTheModelsLinesDateAndRuleByItsFlags) {
   Modelo m;
   QTemporaryDir dir;
@@ -122,6 +146,26 @@
   m.Flags(1, 0, 1);
   texto = ImprimePagina(dir.filePath("2.pdf"), [&](QPainter& dc) { ImprimeRodape(&m.doc, &dc, &info); });
   EXPECT_TRUE(texto.trimmed().isEmpty());
+}
+
+// Word places are in points, on a sheet of 612 x 792.
+TEST(Moldura, DateAndPageNumberFollowTheirOwnMargins) {
+  Modelo m;
+  m.MargensDesiguais();
+  QTemporaryDir dir;
+  CPrintInfo info;
+  ImprimePagina(dir.filePath("1.pdf"), [&](QPainter& dc) { ImprimeCabecalho(&m.doc, &dc); });
+  double direita = 0;
+  for (const auto& p : teste::PalavrasPdf(dir.filePath("1.pdf"), 1)) direita = qMax(direita, p.x1);
+  // The right margin is at 576; the left one's width would end the date at 540.
+  EXPECT_GT(direita, 558);
+  EXPECT_LT(direita, 580);
+
+  ImprimePagina(dir.filePath("2.pdf"), [&](QPainter& dc) { ImprimeRodape(&m.doc, &dc, &info); });
+  const auto rodape = teste::PalavrasPdf(dir.filePath("2.pdf"), 1);
+  EXPECT_FALSE(rodape.empty());
+  // Below the bottom margin, at 738.
+  for (const auto& p : rodape) EXPECT_GT((p.y0 + p.y1) / 2, 738) << p.texto.toStdString();
 }
 
 // Cleared flags draw nothing at all (no rule either); every function leaves
@@ -160,9 +204,26 @@
   // The margin lines are drawn in device units, not through the painter's
   // scale: the left one stands at 144 twips at the image's own resolution.
   const int x = MulDiv(144, folha.logicalDpiX(), 1440);
-  int marcados = 0;
-  for (int y = 300; y < 500; ++y) marcados += folha.pixel(x, y) != qRgb(255, 255, 255);
-  EXPECT_GT(marcados, 20);
+  EXPECT_GT(Marcados(folha, QRect(x, 300, 1, 200)), 20);
+}
+
+TEST(Moldura, MarginLinesStandAtTheirOwnMargins) {
+  Modelo m;
+  m.MargensDesiguais();
+  QImage folha(600, 800, QImage::Format_RGB32);
+  folha.fill(Qt::white);
+  QPainter dc(&folha);
+  DesenhaMargens(&m.doc, &dc);
+  dc.end();
+  const int esquerda = MulDiv(1440, folha.logicalDpiX(), 1440);
+  const int direita = 600 - MulDiv(720, folha.logicalDpiX(), 1440);
+  const int superior = MulDiv(2160, folha.logicalDpiY(), 1440);
+  const int inferior = 800 - MulDiv(1080, folha.logicalDpiY(), 1440);
+  // One pixel of tolerance on either side of each line, and nothing between them.
+  for (int x : {esquerda, direita}) EXPECT_GT(Marcados(folha, QRect(x - 1, 300, 3, 200)), 20) << x;
+  for (int y : {superior, inferior}) EXPECT_GT(Marcados(folha, QRect(200, y - 1, 200, 3)), 20) << y;
+  const QRect dentro(QPoint(esquerda + 2, superior + 2), QPoint(direita - 2, inferior - 2));
+  EXPECT_EQ(Marcados(folha, dentro), 0);
 }
 
 TEST(Moldura, NoDocumentMeansNoMarginsAndNoFurniture) {
